The level trigger tests leave its grouping rules loosely pinned. Loud columns are tested only 3 and 7 columns apart, so a hold distance one column too short or too long would pass unnoticed. No test has a burst of consecutive loud columns, and the log tests do not show that the trigger log needs both check boxes and the caller's permission. Please cover these rules, including the marks and log records of a long burst, and keep the existing checks. The comment on column 112 also gives a wrong reason for its Off step and should be corrected.

The trigger header states the grouping rule plainly: columns above the threshold that are no further apart than `kHoldColumns`, which is 4, belong to one event. The burst test exercises this with loud columns 100, 103 and 110. The gaps between them are 3 and 7, so neither lands on the limit or one past it.

That makes the present check weaker than it looks. With these inputs, any hold from 3 to 6 columns produces the same steps: column 103 is `S::Continue` and column 110 is `S::Event`. A comparison changed from "no further than" to "less than" would shorten the effective hold from 4 to 3, and the test would still pass.

There is a second ambiguity. The hold should be measured from the last loud column, but the burst test cannot tell this apart from measuring from the first column of the event. Column 103 is 3 columns after 100 either way, and column 110 is beyond the limit whether I count from 103 or from 100.

I therefore want a sequence where both questions have a single answer. With loud columns 100, 104, 108 and 113, the gaps are 4, 4 and 5. The correct steps are an event at 100, continuations at 104 and 108, and a new event at 113. A hold of 3 turns 104 into an event, a hold of 5 turns 113 into a continuation, and a hold counted from the start of the event turns 108 into an event, because 108 is 8 columns after 100.

I compare the complete list of steps for columns 99 to 114 instead of picking single columns. The quiet columns matter too: an event closes with `S::End` on the first quiet column after a loud one, and the quiet columns after that are `S::Off`. So 101 is an end while 102 and 103 are off, and 104 can still continue the event although an end has already been reported. `N()` must be 2 at the end, since the two continuations do not take a number.

This also shows that the comment on column 112 is wrong. It says the column is off because more than three columns have passed since loud column 110, but 112 is only two columns after 110 and is well inside the hold. It is off because the event already ended at 111 and the end is reported once. The expected value stays `S::Off`; only the explanation has to change, because a reader who believes the old one would misread the new sequence as well.

The other missing input is an uninterrupted burst, which is probably the most ordinary signal a trigger meets. In the burst test, every loud column has quiet neighbours, so no loud column directly follows another. I use loud columns 100 to 106, seven in a row, which is longer than the hold. The expected steps are one event, six continuations, an end at 107 and an off at 108.

For that burst the log is worth comparing byte for byte, because it shows that continuations write nothing. After the two header lines there are exactly two records. The event record for column 100 follows the same pattern as the existing one. The end record has count 107, a delta count of 7 from the event's first column, a time of 107 times 10.666667 ms, printed as 1141.333, and a delta of 7 times 10.666667 ms, printed as 74.66667. The peak-to-peak field is 0, as the burst test expects on its end records.

The same run can check the marks, since each column leaves its own line on the spectrogram. Column 100 must be red, columns 101 to 106 must have `continueColour`, and column 107 must have `offColour`. I check one row inside the strip, 269, which lies between `kMarkTop` at 266 and `kMarkBottom` at 272. The extent of the line does not depend on the length of a burst, so I see no reason to check it again here.

The third area is when the log exists. The header says that `start` creates the log when `allowLog` is true and both "Trigger" and "Log to file" are checked. The label test only covers the case with both boxes unchecked, and the burst test covers the case with everything allowed. An implementation that looked at only one of the boxes, or ignored `allowLog`, could pass both.

I take the three combinations in which exactly one condition is missing, because each one isolates that condition. In each of them `logging()` must be false and the file must not exist, while columns 100 and 101 still give an event and an end, since detection does not depend on logging. `enabled()` must follow the "Trigger" box alone. Checking for the file matters because an inactive log could still have left an empty file behind. At the end I satisfy all three conditions and require the same file name to exist, so that the earlier absence checks cannot pass merely because the name is wrong.

The three tests and the burst test all need the same loop: feed a range of columns, give some of them a peak-to-peak of 3000 and the others 100, and collect the steps. Copying the loop with a different `loud` condition each time would bury the one thing that differs. A helper in the fixture that takes the list of loud columns keeps the inputs on one line. The burst test can use it with 95 to 115 and the list 100, 103, 110, which feeds exactly the same values as its present loop, so its indices and expected log are unaffected. The short alias `S` moves into the fixture along with it, because every trigger test that spells out steps wants it.

I considered simply adding more loud columns to the burst test. That would change its expected log and mix several rules in one case, so a failure would say less about which rule broke. Separate tests leave the existing records untouched and name the rule that fails. I also considered deriving the loud columns from `kHoldColumns`, but then a changed constant would move the inputs along with it and the test would keep passing. Literal column numbers pin the value 4, which is the point of a boundary test.

The helper looks up loud columns with `std::find`, so `<algorithm>` has to be included. The file checks use `std::filesystem::exists`, and `<filesystem>` is already there. Nothing outside the tests changes. The expectations rest on the documented rules and on the number formatting that the existing log comparison already fixes, so I expect them to hold for the trigger as it stands, though running them is still the confirmation.

@@ -4,10 +4,12 @@
  * spectrogram column, and LevelTrigger grouping loud columns into events. The fixture builds the
  * program's forms, fills the tracking and trigger fields, and feeds hand-built ColumnViews over
  * the array P. Each detector test calls start(run) first, then TrackColumn or TriggerColumn per
- * column, then finish(). The tests then read the log files back and compare them byte for byte.
+ * column, then finish(). triggerColumns feeds a whole range of columns to a LevelTrigger and
+ * returns their steps. The tests then read the log files back and compare them byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -82,6 +84,19 @@
     std::fill(P.begin(), P.end(), 0.0f);
     P[static_cast<size_t>(row)] = value;
   }
+
+  using S = LevelTrigger::Step;
+  // Feeds the columns first to last to the trigger and returns the step of each. The columns in
+  // `loud` have a peak-to-peak of 3000, over the threshold of 2048; the others have 100, under it.
+  std::vector<S> triggerColumns(LevelTrigger& trig, int64_t first, int64_t last,
+                                const std::vector<int64_t>& loud, Surface* spectrogram) {
+    std::vector<S> steps;
+    for (int64_t n = first; n <= last; ++n) {
+      bool isLoud = std::find(loud.begin(), loud.end(), n) != loud.end();
+      steps.push_back(trig.TriggerColumn(column(n, isLoud ? 3000.0f : 100.0f), spectrogram));
+    }
+    return steps;
+  }
 };
 
 // Positive numbers get a leading space and every number a trailing one: RT plus space, then space
@@ -258,14 +273,7 @@
   EXPECT_EQ(trig.logPath(), dir.file("trigger.trig.txt"));
 
   MemorySurface spec(600, 300);
-  std::vector<LevelTrigger::Step> steps;
-  for (int64_t n = 95; n <= 115; ++n) {
-    // The peak-to-peak of 3000 is over the threshold of 2048 and 100 is under it, giving loud
-    // columns 100, 103 and 110 only.
-    bool loud = n == 100 || n == 103 || n == 110;
-    steps.push_back(trig.TriggerColumn(column(n, loud ? 3000.0f : 100.0f), &spec));
-  }
-  using S = LevelTrigger::Step;
+  std::vector<S> steps = triggerColumns(trig, 95, 115, {100, 103, 110}, &spec);
   // Only the Event and End steps are logged. The Continue at 103 writes no line, and the event
   // closes again at 104.
   EXPECT_EQ(steps[100 - 95], S::Event);
@@ -274,7 +282,8 @@
   EXPECT_EQ(steps[104 - 95], S::End);
   EXPECT_EQ(steps[110 - 95], S::Event);
   EXPECT_EQ(steps[111 - 95], S::End);
-  // Column 112 is Off because more than three columns have passed since loud column 110.
+  // Column 112 is still within the hold of loud column 110, but the event already ended at 111 and
+  // an end is reported once.
   EXPECT_EQ(steps[112 - 95], S::Off);
   EXPECT_EQ(trig.N(), 2);
   trig.finish();
@@ -299,6 +308,50 @@
   EXPECT_EQ(readFile(trig.logPath()), expected);
 }
 
+// The hold of 4 columns counts from the last loud column, not from the start of the event: 104 and
+// 108 each come 4 after the loud column before them and continue the event, 113 comes 5 after.
+TEST_F(DetectorFixture, LoudColumnsUpToTheHoldApartAreOneEventAndOneMoreStartsTheNext) {
+  LevelTrigger trig(program);
+  trig.start(run);
+  std::vector<S> steps = triggerColumns(trig, 99, 114, {100, 104, 108, 113}, nullptr);
+  std::vector<S> expected = {
+      S::Off,                                               // 99
+      S::Event,    S::End, S::Off, S::Off,                  // 100 to 103
+      S::Continue, S::End, S::Off, S::Off,                  // 104 to 107
+      S::Continue, S::End, S::Off, S::Off, S::Off,          // 108 to 112
+      S::Event,    S::End,                                  // 113 and 114
+  };
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(trig.N(), 2);
+}
+
+// Seven loud columns in a row, 100 to 106, outlast the hold but stay one event.
+TEST_F(DetectorFixture, BurstLongerThanTheHoldIsOneEventWithOneEndRecord) {
+  Form& o1 = program.options1();
+  o1["TriggerFlag"].setValue(1);
+  o1["TriggerToFileFlag"].setValue(1);
+  LevelTrigger trig(program);
+  trig.start(run);
+  ASSERT_TRUE(trig.logging());
+  MemorySurface spec(600, 300);
+  std::vector<S> steps = triggerColumns(trig, 99, 108, {100, 101, 102, 103, 104, 105, 106}, &spec);
+  trig.finish();
+  std::vector<S> expectedSteps = {S::Off,      S::Event,    S::Continue, S::Continue, S::Continue,
+                                  S::Continue, S::Continue, S::Continue, S::End,      S::Off};
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(trig.N(), 1);
+  EXPECT_EQ(spec.pixel(100, 269), rgb(255, 0, 0));
+  for (int x = 101; x <= 106; ++x) EXPECT_EQ(spec.pixel(x, 269), trig.continueColour) << "column " << x;
+  EXPECT_EQ(spec.pixel(107, 269), trig.offColour);
+  // The continuing columns write nothing; the end counts 107 - 100 = 7 columns.
+  std::string expected =
+      "              RT  48000  1024  512  Treshold 2048 \r\n"
+      "N             Count         DeltaCount    Time ms       Delta ms      PP\r\n"
+      " 1             100           100           1066.667      1066.667      3000 \r\n"
+      " 1             107           7             1141.333      74.66667      0 \r\n";
+  EXPECT_EQ(readFile(trig.logPath()), expected);
+}
+
 TEST_F(DetectorFixture, TriggerNeedsMoreThanTheThresholdAndShowsEventsInTheLabel) {
   LevelTrigger trig(program);
   trig.start(run);
@@ -313,6 +366,37 @@
   EXPECT_EQ(trig.TriggerColumn(column(1, 5000.0f), nullptr), LevelTrigger::Step::Event);
 }
 
+// Each case lacks exactly one of the three conditions for a log; events are found all the same.
+TEST_F(DetectorFixture, TriggerLogNeedsBothBoxesAndThePermissionOfTheCaller) {
+  struct Case {
+    int trigger;
+    int toFile;
+    bool allowLog;
+  };
+  const std::vector<Case> cases = {{1, 1, false}, {1, 0, true}, {0, 1, true}};
+  const std::string path = dir.file("trigger.trig.txt");
+  Form& o1 = program.options1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.trigger << " " << c.toFile << " " << c.allowLog);
+    o1["TriggerFlag"].setValue(c.trigger);
+    o1["TriggerToFileFlag"].setValue(c.toFile);
+    LevelTrigger trig(program);
+    trig.start(run, c.allowLog);
+    EXPECT_EQ(trig.enabled(), c.trigger != 0);
+    EXPECT_FALSE(trig.logging());
+    EXPECT_EQ(triggerColumns(trig, 100, 101, {100}, nullptr), (std::vector<S>{S::Event, S::End}));
+    trig.finish();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // With all three conditions met the log appears under that very name.
+  o1["TriggerFlag"].setValue(1);
+  o1["TriggerToFileFlag"].setValue(1);
+  LevelTrigger trig(program);
+  trig.start(run, true);
+  EXPECT_TRUE(trig.logging());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(DetectorFixture, TimestampedLogsShareOneStamp) {
   Form& o1 = program.options1();
   o1["TrackToFileFlag"].setValue(1);
